The killed-restore tests hold each write of a restore in turn, until a run gets through without reaching the held write and ends by itself. Nothing looks at how that last run ended. A restore that writes all its data and then reports an error or crashes therefore passes unnoticed. A series that reaches its limit of 60 writes without any run ending by itself is not reported as such either.

Please make the tests require that the run which was not killed exits successfully, show what it printed when it does not, and fail clearly when no run ends by itself.

The killat.sh script answers with one word. When the driver has stopped working it prints "killed", and when the driver finishes it runs `wait $pid; echo ended`. The `wait` there yields the driver's exit status, but the script throws it away. `KillAt` then reduces the answer to a bool, true when the text contains "killed", and `KillEachWrite` uses that bool only to leave its loop. So at no step does the helper know whether the run that ended by itself succeeded.

That run matters as much as the killed ones, because it is the one complete restore in each series. The `judge` callback checks what lies on the disk, and that is a different question from what the driver reports. Suppose the restore writes everything and then exits with 1. The script prints "ended", `KillAt` returns false, `judge` finds the right data, and the loop breaks with no complaint. If the script passes the status on, it prints "ended 1", and an expectation of 0 fails at that point. A segmentation fault after the last write would typically arrive as 139 and be caught in the same way.

The loop's bound hides a second gap. If write 60 is still reached, the loop simply runs out and returns 60 kills. A caller that expects more than one kill is satisfied by that, although the unkilled run never took place. Any check on that run's exit status would then be skipped without a word, so the two gaps have to be closed together. I return from inside the loop when a run ends by itself, which means that falling out of the loop can only mean the limit was used up, and there I record a failure.

I considered running the restore once more through a plain driver call and checking its status there. That would add a run per series, and it would not be the run whose disk `judge` has just read. The status I want already exists in the script, at the `wait`, so passing it on is cheaper and ties the status to the same disk contents.

`KillAt` now has more than one thing to return, so I give it a small `HeldRun` struct with `killed`, `status` and `output`. The status starts at -1 and is only set when the script printed "ended " followed by a number. If the script itself breaks and prints neither word, the run counts as not killed, as it does today, but now the -1 makes the expectation fail instead of ending the series quietly.

The driver's output needs some care. The test for "killed" is a plain search in the script's text, so having the script print the driver's output as well could let a driver message containing that word turn an ended run into a killed one. I therefore leave the driver's output in held.out and read it with `ReadTextFile` after the script's text has been judged. `output` joins the two, with the script's words first, so a failure message also shows a shell error if there was one.

In `KillEachWrite` I keep the order in which things happen: the disk is put back, the run is made, `judge` reads the result, and only then is the exit status checked. A bad exit status therefore does not hide what `judge` has to say about the disk. I use an expectation rather than a fatal assertion because the function returns an int, which a fatal gtest assertion does not allow. The trace text becomes "write N held", since "killed at write N" is wrong for the run that was not killed.

The callers keep working unchanged, because `KillEachWrite` has the same parameters and still returns the number of kills. What still has to be confirmed by running the suite is that restore-disk and restore-volume both exit with 0 after a complete restore. That is probably so, since these series already expect the image's data after the unkilled run. The limit of 60 is probably generous for disks of this size as well, and it stays as it is.

@@ -70,7 +70,8 @@
 printf '{"disks": [{"image": "disk0.img"}, {"image": "disk1.img"}, {"image": "disk2.img"}, {"image": "disk3.img"}]}\n' > machine.json
 printf '{"disks": [{"image": "disk0.img"}, {"image": "disk1.img", "partitions": [{"number": 1, "volume": true, "letters": ["F:"]}]}, {"image": "disk2.img"}, {"image": "disk3.img"}]}\n' > volumes.json
 # Runs the driver with write N of disk D stalled, and kills it once it has
-# stopped working (the held write keeps it waiting): "killed" or "ended".
+# stopped working (the held write keeps it waiting): "killed", or "ended" with
+# the driver's exit status. What the driver prints goes to held.out.
 cat > killat.sh <<'K'
 n=$1; d=$2; machine=$3; shift 3
 sed "s/\"image\": \"disk$d.img\"/\"image\": \"disk$d.img\", \"faults\": [{\"on\": \"write\", \"nth\": $n, \"stall\": true}]/" $machine > held.json
@@ -84,7 +85,7 @@
   last=$t
   if [ $same -ge 3 ]; then kill -9 $pid; wait $pid 2>/dev/null; echo killed; exit 0; fi
 done
-wait $pid; echo ended
+wait $pid; echo "ended $?"
 K
 )SH";
 
@@ -118,12 +119,26 @@
                  &status);
     return status;
   }
-  // The run with write n of the disk held until the kill: whether it was
-  // killed (else it ended by itself).
-  static bool KillAt(int n, int disk, const std::string& machine, const std::string& arguments) {
+  // How a run with a write held came out: killed while it waited, or ended by
+  // itself with this exit status (-1 when the script told neither); and what
+  // the script and the driver printed.
+  struct HeldRun {
+    bool killed = false;
+    int status = -1;
+    std::string output;
+  };
+  // The run with write n of the disk held until the kill.
+  static HeldRun KillAt(int n, int disk, const std::string& machine, const std::string& arguments) {
     const std::string said = Shell("DRIVER=" + testsupport::BinaryDir() + "/tests/tools/trovex-driver sh killat.sh " +
                                    std::to_string(n) + " " + std::to_string(disk) + " " + machine + " " + arguments);
-    return said.find("killed") != std::string::npos;
+    HeldRun run;
+    run.killed = said.find("killed") != std::string::npos;
+    const std::string ended = "ended ";
+    const size_t at = said.find(ended);
+    if (!run.killed && at != std::string::npos) run.status = std::stoi(said.substr(at + ended.size()));
+    // Read apart from the script's words, so none of the driver's is taken for one.
+    run.output = said + testsupport::ReadTextFile(*folder / "held.out");
+    return run;
   }
   static void PutBack(int disk) {
     Shell("cp --sparse=always before" + std::to_string(disk) + ".img disk" + std::to_string(disk) + ".img");
@@ -166,19 +181,25 @@
 bool KilledRestoreTest::made = false;
 std::string KilledRestoreTest::log;
 
-// The writes of a restore held in turn until one is not reached: each kill
-// leaves `judge` a result to read back. Returns the kills made.
+// The writes of a restore held in turn until one is not reached: each run
+// leaves `judge` a result to read back. The run that ends by itself must exit
+// with 0, and one must within the limit. Returns the kills made.
 int KillEachWrite(int disk, const std::string& machine, const std::string& arguments,
                   const std::function<void(int)>& judge) {
+  const int limit = 60;
   int kills = 0;
-  for (int n = 1; n <= 60; ++n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
+  for (int n = 1; n <= limit; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " held");
     KilledRestoreTest::PutBack(disk);
-    const bool killed = KilledRestoreTest::KillAt(n, disk, machine, arguments);
+    const KilledRestoreTest::HeldRun run = KilledRestoreTest::KillAt(n, disk, machine, arguments);
     judge(n);
-    if (!killed) break;
+    if (!run.killed) {
+      EXPECT_EQ(0, run.status) << "the restore that was not killed: " << run.output;
+      return kills;
+    }
     ++kills;
   }
+  ADD_FAILURE() << "no run ended by itself with each of the first " << limit << " writes held in turn";
   return kills;
 }
 
